The two distance boxes of the distance-detection bar can only be changed by typing a number, and a new distance reaches the action only through the Apply button. Trying several distances while carrying a part means moving back and forth between keyboard and mouse. In either distance box, Enter should apply as the button does. Up and Down should change the distance by 1, with Ctrl by 0.1, and Page Up and Page Down by 10, never below 0. An emptied box should count from the distance still kept. After these keys the box should show its distance, selected for retyping.

The bar is a tuning tool: somebody carries a part, changes a distance, looks at the result and changes it again. In `OnPanelCreated` each template edit is swapped for a `QvNumberEditBox`, which gets its value and digits through `Set_Data` and `Set_Number`. After that the box is left to itself. No key handler is bound to it there, and the events bound on the panel are a check box event and button events. So Enter in a distance box does nothing that this class knows about, and a small correction means retyping the number.

The keys therefore belong on the boxes, and the loop that creates them is the natural place, because there I know that the swap has succeeded. If `ReplaceControl` fails, the loop has already continued and the template's own edit stays without the new keys. That fits the existing comment, which says that such a distance stays as the options gave it. Stepping a control whose value is never read back would only mislead the user.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_CHAR`. The hook reaches the focused window before the ordinary key events do, so Enter, the arrows and the page keys can be taken before the toolkit uses them for navigation. It also keeps clear of the character handling in the box itself, which filters typed characters. Binding on the panel would work too, since the hook travels up to parents. But then I would have to ask which control has the focus, and Enter on the Quit button would need an exception.

Every key that is neither a step nor a plain Enter must be passed on with `event.Skip()`. Digits, Tab, Escape, Backspace and the left and right arrows then go their usual way. Modifiers need the same care: Enter counts only without modifiers, the arrows count plain or with Ctrl, and the page keys count only plain. Shift with an arrow stays with the toolkit, where it may extend a selection, and Ctrl with Page Up or Page Down stays free because it often switches tabs.

The step sizes follow from the field, which shows four decimals and holds lengths. A step of 1 suits ordinary use, 0.1 allows fine adjustment and 10 covers larger moves. Anything finer is quicker to type. I keep the three sizes as named constants next to `kDigits`, so they can be changed in one place.

The starting value of a step needs some thought. `UpdateData` already has a rule for an empty box: the former value stays. Stepping from 0 in that case would contradict it, because Apply would use 5 while Up would show 1. So a step first calls `UpdateData` and then reads the matching field of `m_config`, which holds either the number in the box or the distance kept before. To reach that field, the creation loop carries a pointer to it, as the loop in `UpdateData` does. The lambda takes the pointer through an init capture, since C++17 does not allow a structured binding to be captured directly. The pointer refers to a member of the bar, just as the existing handlers hold `this`.

Some values show the difference. Say the options give a part distance of 5, so the box opens with 5.0000. At present, Up leaves the stored distance at 5 and the user has to type 6. With the keys, Up shows 6.0000, Ctrl+Up then shows 6.1000, and Enter hands 6.1 to the bound action. Say further that the sheet margin is kept at 8 and its box has been emptied. Today Apply uses 8 and the box stays empty. With the keys, Enter in that box also applies 8 and then shows 8.0000, while Page Up instead shows 18.0000.

The lower limit is 0, because the boxes are created with negative numbers disallowed. Down from 0.4 therefore gives 0 and not -0.6, and Down at 0 stays at 0. The top has a less obvious trap: `NoValue` is 999999.0, an ordinary number that marks an empty box. Up from 999998 would land exactly on it and blank the box. A step that would do so is not taken and the distance stays as it was. I compare with a small tolerance, because adding 0.1 to 999998.9 need not give exactly 999999 in floating point.

Enter calls `OnApply` itself rather than repeating its work, so the key and the button cannot drift apart, and the case without a bound action is treated the same way for both. `OnApply` starts with `UpdateData`, so the field behind the pointer is current when it returns. The handler then writes that distance into the box and selects it, so the next number can be typed straight over it. The button keeps its present behaviour and does not rewrite the boxes.

A step does not apply by itself. Applying calls `UpdateBeforeMov`, which rebuilds the outlines and free regions, and doing that on every repeat of a held arrow key would probably be slow on a full sheet. It would also change the meaning of the bar, where a distance counts for the running action once it is applied. `m_config` does not need the stepped number at once either, because the getter and the apply path both read the boxes again first.

Common cut needs no code of its own. `OnCommonCut` disables the part distance box while the choice is ticked, and a disabled box takes no keyboard focus, so its keys are silent then. I note this next to the `Enable` call, because the keys now depend on it. One side effect remains to be checked: `Set_Number` puts the text in from the program, and the edit boxes record only typed characters, so a recorded user-interface test probably lacks a stepped distance.

Tests should send key events to a box on a real panel. They should pin down each step size in both directions, the stop at 0, the step from an emptied box and the refused step from 999998. For Enter, they should check that the bound action receives the distance and that the text is selected afterwards. One more case should confirm that Enter without a bound action is harmless, and another that a digit or Shift with an arrow is passed on.

@@ -4,6 +4,9 @@
  * controls, and UpdateData copies the controls back before the config is returned, applied or used
  * to enable the distance box. InitAction has to bind an action before Apply can reach one. A panel
  * built again starts from the options once more.
+ * In a distance box Enter applies as the button does; Up and Down step the distance by 1 (with
+ * Ctrl by 0.1), Page Up and Page Down by 10. A step changes the box only: it reaches the action
+ * with the next Apply.
  */
 #include "partlayout/ui/panes/DisDetectDlg.h"
 
@@ -18,13 +21,69 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Quorvant {
 
 namespace {
 
 constexpr int kDigits = 4;
+
+// What the keys of a distance box add or take away.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 10.0;
+
+// The signed step of a key: the arrows plain or with Ctrl, the page keys plain; 0 for any other.
+double StepOf(wxKeyEvent const& event)
+{
+    int const modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return 0.0;
+    bool const fine = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return fine ? kFineStep : kStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return fine ? -kFineStep : -kStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return fine ? 0.0 : kCoarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return fine ? 0.0 : -kCoarseStep;
+    default:
+        return 0.0;
+    }
+}
+
+bool IsPlainEnter(wxKeyEvent const& event)
+{
+    int const code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER);
+}
+
+// The distance after a step, never below 0. A step that lands on NoValue would empty the box, so
+// it is not taken.
+double Stepped(double distance, double step)
+{
+    double const next = std::max(0.0, distance + step);
+    return std::fabs(next - QvNumberEditBox::NoValue) < 1e-4 ? distance : next;
+}
+
+// Shows the distance, selected so that typing replaces it.
+void ShowDistance(QvNumberEditBox& box, double distance)
+{
+    box.Set_Number(distance);
+    box.SelectAll();
+}
 
 } // namespace
 
@@ -36,8 +95,8 @@
     panel.SetBackgroundColour(wxColour(239, 247, 253));
     DialogLook::Colour(&panel);
     m_config = PartPmtMoveBase::OptionAttachConfig();
-    for (auto [id, value] : {std::pair{PartDistanceID, m_config.dPartDistance},
-                             std::pair{SheetMarginID, m_config.dSheetMargin}}) {
+    for (auto [id, field] : {std::pair{PartDistanceID, &m_config.dPartDistance},
+                             std::pair{SheetMarginID, &m_config.dSheetMargin}}) {
         wxWindow* const old = DialogBuilder::FindControl(&panel, id);
         if (!old)
             continue;
@@ -48,8 +107,23 @@
             box->Destroy();
             continue;
         }
-        box->Set_Data(value, kDigits, false);
-        box->Set_Number(value);
+        box->Set_Data(*field, kDigits, false);
+        box->Set_Number(*field);
+        box->Bind(wxEVT_CHAR_HOOK, [this, box, kept = field](wxKeyEvent& event) {
+            bool const enter = IsPlainEnter(event);
+            double const step = StepOf(event);
+            if (!enter && step == 0.0) {
+                event.Skip();
+                return;
+            }
+            // Both calls read the boxes first, so *kept is then the number of this box, or the
+            // former distance when the box is empty.
+            if (enter)
+                OnApply();
+            else
+                UpdateData();
+            ShowDistance(*box, enter ? *kept : Stepped(*kept, step));
+        });
     }
     // SetValue raises no wxEVT_CHECKBOX, so OnCommonCut does not run here.
     if (auto* box = dynamic_cast<wxCheckBox*>(DialogBuilder::FindControl(&panel, CommonCutID)))
@@ -77,7 +151,7 @@
         if (QvNumberEditBox* box = NumberBox(id)) {
             box->UpdateNumEdit_fromUI();
             // A box without a number leaves the former value alone: with 5 stored and the box at
-            // NoValue, 5 stays.
+            // NoValue, 5 stays, and a step key in the empty box counts from that 5.
             if (box->Get_Number() != QvNumberEditBox::NoValue)
                 *field = box->Get_Number();
         }
@@ -94,6 +168,7 @@
 void DisDetectDlg::OnCommonCut()
 {
     UpdateData();
+    // A disabled box takes no keyboard focus, so its Enter and step keys rest as well.
     if (QvNumberEditBox* box = NumberBox(PartDistanceID))
         box->Enable(!m_config.bComCut);
 }
